The test keyboard refuses symbols that its own US keymap can produce. Naming `A` or `question` on stdin only gets "wayland_keys: no key question" on stderr, and no "typed" line follows, although the key is there and merely needs Shift. A window test therefore cannot enter a capital letter or such punctuation, and a script waiting for the acknowledgement gets none. Names that a key gives with Shift held should be typed so that the window receives that symbol, then acknowledged as usual. Shift must not carry over to the next key. Names that need no Shift should be typed as they are today.

The lookup in `code_of` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0 of each keycode. Level 0 is what a key gives with no modifier held, so a symbol that sits on the second level of a key is never compared with `sym`. The function then returns -1, and the loop in `main` takes that to mean that the keymap has no such key. That conclusion is wrong for names like `A`, `exclam` and `question`, which the default US keymap does offer with Shift.

The effect on a caller is worse than a missing character. In the `code < 0` branch the program writes to stderr and continues, so nothing appears on stdout for that line. Whoever drives this program probably waits for "typed NAME" before looking at the window, and for `question` that wait has no end of its own. The "no key" message is also misleading, because it suggests a misspelt name when the name is perfectly valid.

Finding the key is only half of the fix. If I merely searched more levels and sent the code, the window would get the slash key without Shift and would see `slash`, while the program reported "typed question". That would be worse than the present refusal. The modifiers have to travel with the key. A virtual keyboard has a separate modifiers request for this, and I expect the compositor to use what that request says instead of working out the state from key events. The enum of request numbers therefore needs a third entry after `key_request`. Its value, 2, has to match the position of "modifiers" in the table of keyboard requests, which is worth checking because `wl_proxy_marshal` takes the bare number.

For the lookup I prefer an `xkb_state` to walking through the levels. A level number does not say which modifiers lead to it, and a level can be reachable in several ways, for example through Shift or through a lock. With a state I set the modifiers I intend to hold and ask what each key gives under them, which is exactly the question that matters. `xkb_state_key_get_syms` answers that, and the rest of the search loop in `code_of` can stay. The modifiers used for the search are then the same ones that go to the compositor, so the two cannot disagree.

The order of the search matters for existing callers. `stroke_for` first tries a mask of 0 over the whole keymap and only then tries Shift. With no modifiers in the state, the default keymap gives the first level of each key, so a name that is found today is found on the same key. If I checked both variants key by key instead, a symbol that has its own unshifted key at a higher keycode could suddenly be typed as a shifted key at a lower one. Two full passes avoid that, and their cost is negligible for a program that types a few keys.

Take `question` as an example. Today the loop finds no match on level 0, `code_of` returns -1, and stderr gets "wayland_keys: no key question". With the new lookup, the pass with mask 0 also gives -1, and the pass with Shift finds the slash key, evdev code 53. Shift is the first modifier in the keymap, so its mask is 1. The compositor then receives modifiers 1, 0, 0, 0, a press of 53, a release of 53, and modifiers 0, 0, 0, 0. After the roundtrip, stdout gets "typed question".

Now take `1`. Today it resolves to evdev code 2, and the compositor gets one press and one release. Under the new lines the first pass finds the same code 2 with `held` equal to 0, and `type_stroke` sends modifiers only when `held` is not 0. The requests for `1` are therefore the same two key requests as before. I keep that condition deliberately, since extra modifier events for plain keys would be a needless difference for the window under test.

Clearing the modifiers straight after the release is what keeps keystrokes independent. Without it, `1` after `question` would reach the window as an exclamation mark. All requests of a stroke are queued before the single `wl_display_roundtrip`, so "typed NAME" still means that the compositor has taken everything, now including the release of Shift. The local state needs no such care, because `stroke_for` sets its mask afresh before every search.

I limit this to Shift. Symbols that need other modifiers, and names that no key gives, still end in the "no key" message with no "typed" line. Holding Control or Alt could trigger compositor bindings, which is not what a typing helper should do by accident. Creating the state can fail like creating the keymap, so `main` reports that and exits with 1 in the same style. The opening comment also has to mention Shift, because it describes which names are accepted.

A test should pin down the sequence as well as the single key. Sending `question`, then `1`, to a window that records symbols should give exactly those two symbols, with both acknowledgements in order. That covers the lookup, the modifiers and the clearing together. `Escape` is a good check that unshifted names arrive without Shift, and a nonsense name should still produce only the message on stderr.

@@ -1,7 +1,8 @@
 /* A keyboard for the Wayland window tests that stays plugged in: a compositor's virtual keyboard
    (zwp_virtual_keyboard_v1, as sway offers it) with the default US keymap. Prints "ready" once the
-   compositor has it, then types each key named on a line of stdin (xkb names: 1, Escape, F11)
-   and prints "typed NAME" once the compositor has taken it.
+   compositor has it, then types each key named on a line of stdin (xkb names: 1, Escape, F11), with
+   Shift held for a name that needs it (A, question), and prints "typed NAME" once the compositor
+   has taken it.
    A typing tool that comes and goes per key will not do: the compositor forgets its keymap when it
    goes, and a window opened then gets keys without one. */
 #define _GNU_SOURCE
@@ -23,7 +24,7 @@
 static const struct wl_message manager_requests[] = {{"create_virtual_keyboard", "on", create_types}};
 static const struct wl_interface keyboard_manager = {"zwp_virtual_keyboard_manager_v1", 1, 1, manager_requests, 0,
                                                      NULL};
-enum { keymap_request, key_request };
+enum { keymap_request, key_request, modifiers_request };
 enum { xkb_v1_format = 1, evdev_offset = 8, released = 0, pressed = 1 };
 
 static struct wl_seat* seat;
@@ -40,16 +41,36 @@
 static void withdrawn(void* data, struct wl_registry* registry, uint32_t name) { (void)data, (void)registry, (void)name; }
 static const struct wl_registry_listener registry_listener = {announced, withdrawn};
 
-/* The evdev code of the key that gives `sym` unshifted, or -1. */
-static int code_of(struct xkb_keymap* keymap, xkb_keysym_t sym) {
+/* The evdev code of the key that gives `sym` under the modifiers held in `state`, or -1. */
+static int code_of(struct xkb_state* state, xkb_keysym_t sym) {
+  struct xkb_keymap* keymap = xkb_state_get_keymap(state);
   for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
     const xkb_keysym_t* syms = NULL;
-    int n = xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms);
+    int n = xkb_state_key_get_syms(state, k, &syms);
     for (int i = 0; i < n; ++i) {
       if (syms[i] == sym) return (int)k - evdev_offset;
     }
   }
   return -1;
+}
+
+/* How a symbol is typed: the key's evdev code, or -1 for none, and the modifiers held meanwhile. */
+struct stroke {
+  int code;
+  xkb_mod_mask_t held;
+};
+
+/* The stroke that gives `sym`: a key on its own if there is one, else a key with Shift. */
+static struct stroke stroke_for(struct xkb_state* state, xkb_keysym_t sym) {
+  xkb_mod_index_t shift = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t masks[] = {0, (xkb_mod_mask_t)1 << shift};
+  struct stroke stroke = {-1, 0};
+  for (size_t i = 0; i < sizeof masks / sizeof masks[0] && stroke.code < 0; ++i) {
+    stroke.held = masks[i];
+    xkb_state_update_mask(state, stroke.held, 0, 0, 0, 0, 0);
+    stroke.code = code_of(state, sym);
+  }
+  return stroke;
 }
 
 static int send_keymap(struct wl_proxy* keyboard, struct xkb_keymap* keymap) {
@@ -63,6 +84,15 @@
   return ok;
 }
 
+/* Presses and releases the key. Modifiers are a request of their own: they go out before the key,
+   and are cleared after it so that the next key starts without them. */
+static void type_stroke(struct wl_proxy* keyboard, struct stroke stroke) {
+  if (stroke.held != 0) wl_proxy_marshal(keyboard, modifiers_request, stroke.held, 0, 0, 0);
+  wl_proxy_marshal(keyboard, key_request, 0, (uint32_t)stroke.code, pressed);
+  wl_proxy_marshal(keyboard, key_request, 0, (uint32_t)stroke.code, released);
+  if (stroke.held != 0) wl_proxy_marshal(keyboard, modifiers_request, 0, 0, 0, 0);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) return fprintf(stderr, "wayland_keys: no compositor\n"), 1;
@@ -73,6 +103,8 @@
   struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
   if (keymap == NULL) return fprintf(stderr, "wayland_keys: no keymap\n"), 1;
+  struct xkb_state* state = xkb_state_new(keymap);
+  if (state == NULL) return fprintf(stderr, "wayland_keys: no keymap state\n"), 1;
   struct wl_proxy* keyboard = wl_proxy_marshal_constructor(manager, 0, &virtual_keyboard, seat, NULL);
   if (!send_keymap(keyboard, keymap) || wl_display_roundtrip(display) < 0) return 1;
   puts("ready");
@@ -80,13 +112,12 @@
   char line[64];
   while (fgets(line, sizeof line, stdin) != NULL) {
     line[strcspn(line, "\n")] = '\0';
-    int code = code_of(keymap, xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS));
-    if (code < 0) {
+    struct stroke stroke = stroke_for(state, xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS));
+    if (stroke.code < 0) {
       fprintf(stderr, "wayland_keys: no key %s\n", line);
       continue;
     }
-    wl_proxy_marshal(keyboard, key_request, 0, (uint32_t)code, pressed);
-    wl_proxy_marshal(keyboard, key_request, 0, (uint32_t)code, released);
+    type_stroke(keyboard, stroke);
     if (wl_display_roundtrip(display) < 0) return 1;
     printf("typed %s\n", line);
     fflush(stdout);
